When the window surface tests cannot start video they skip with "sin display", whether DISPLAY is unset or the video subsystem refuses to start on the display it names. The skip message should tell the two cases apart and carry SDL's explanation, so a misconfigured machine can be diagnosed.

Both tests open with the same condition: `std::getenv("DISPLAY") == nullptr || !platform::window::init_video()`, followed by a skip that says "sin display". This merges two different situations. `init_video` returns a `std::expected<void, std::string>` whose error is SDL's text, but the condition only looks at its truth value, so the text is lost. Someone reading the skip cannot tell a machine without a display from one whose X server does not answer, and skipped tests are easy to overlook as it is.

The check depends on nothing specific to either test and is the first thing each one does, so I put it in a `SetUp` on `WindowSurfaceX11`. A `GTEST_SKIP` there keeps the body from running, just as the early return does today. I could split the condition inside each body instead, but then two copies of a longer check and its messages would have to stay in step. The `ORBELIN_GPU_BACKEND` override still comes after video has started, so the order of the steps does not change.

With DISPLAY unset, the message today is "sin display"; it becomes "sin display: DISPLAY no está definida", and `init_video` is still not called. With DISPLAY set to ":99" and no server behind it, `init_video` should fail. Today that also reads "sin display", whereas the new message starts with "init_video falló con DISPLAY=:99: " and ends with SDL's text. A DISPLAY set to an empty string goes on to `init_video` as it does now, and if that fails the message shows the empty value.

I keep both cases as skips. Turning a failed `init_video` into a test failure would be stricter, but it would break runs on machines that skip legitimately today. Where video starts, `SetUp` returns without any effect on the outcome and the bodies do the same work as before. `init_video` is documented as safe to call more than once, so running it before each parameterised test is fine, as already happens now. No assertion changes, and I see no need for a separate test of the skip wording.

@@ -27,11 +27,19 @@
 }  // namespace testing
 namespace {
 
-struct WindowSurfaceX11 : ::testing::TestWithParam<gpu::Backend> {};
+struct WindowSurfaceX11 : ::testing::TestWithParam<gpu::Backend> {
+  // A test that cannot run says why: no display is named at all, or video does not start
+  // on the one that is, with SDL's own text.
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) GTEST_SKIP() << "sin display: DISPLAY no está definida";
+    const auto video = platform::window::init_video();
+    if (!video)
+      GTEST_SKIP() << "init_video falló con DISPLAY=" << display << ": " << video.error();
+  }
+};
 
 TEST_P(WindowSurfaceX11, TrasPerderElDeviceSeReconstruyeYPresenta) {
-  if (std::getenv("DISPLAY") == nullptr || !platform::window::init_video())
-    GTEST_SKIP() << "sin display";
   orbelin::hal::testing::Entorno forzado("ORBELIN_GPU_BACKEND",
                                          GetParam() == gpu::Backend::Gl ? "gl" : "vulkan");
   auto sdl = platform::window::SdlWindow::create("superficie", 160, 90);
@@ -102,8 +110,6 @@
 // window layer reads the notice. The surface is made at the server's size, and its first
 // frame fills the window the right way up.
 TEST_P(WindowSurfaceX11, SeHaceALaMedidaDelServidorYSuPrimerCuadroLlenaLaVentana) {
-  if (std::getenv("DISPLAY") == nullptr || !platform::window::init_video())
-    GTEST_SKIP() << "sin display";
   orbelin::hal::testing::Entorno forzado("ORBELIN_GPU_BACKEND",
                                          GetParam() == gpu::Backend::Gl ? "gl" : "vulkan");
   // Away from the corner where the windows of other tests open, and from this test's other
